The filter response tests compare gain only, so a model whose output is inverted, or has the right magnitude but the wrong phase, passes them. This affects the comparison with the difference equations, the textbook levels at the cutoff (including the notch's low-frequency check) and the ARP colour ratio. Polarity and phase matter as soon as a filtered signal is summed with another one. Make these checks cover phase as well as gain, keep the existing gain tolerances and frequencies, and leave the filter models untouched. The suite must still pass with the models as they are.

The first test claims that the small-signal response follows the difference equations, but it checks only half of that. The value from theory is complex, yet the test passes it through std::abs and signals::toDecibels before comparing, so its argument is lost. On the measured side, gainDb converts what measureGain returns, and that is a magnitude too. Neither side of the EXPECT_NEAR holds any phase.

The cause lies in the measurement as much as in the comparison. I know that measureGain correlates the output with a sine and a cosine, then returns the root of the sum of the two squares. The sign of each correlation disappears there, so nothing done to its result can bring the phase back. The test needs a measurement that keeps both correlations.

The simplest failure that slips through is an inverted output. If a high-pass output were formed as the low-pass state minus the input instead of the reverse, every gain in decibels would be unchanged and the test would pass. An extra sample of delay on the output would pass as well, because a pure delay has a gain of one at every frequency.

The textbook test shows the gap in its own table. The rows for SEM LP and SEM HP both expect -6.02 dB at 4000 Hz. At the cutoff the low-pass is 1/(2j) and the high-pass is -1/(2j), so they are exact opposites, but the table gives them the same number. The physical difference between the two rows does not appear in what is expected.

Take SEM LP at 4000 Hz as a worked example. The ideal response is 1/(2j), with magnitude 0.5 and phase -90 degrees. If the model inverted it, the response would be -1/(2j), still 0.5 in magnitude but at +90 degrees. Under the present lines both give about -6.02 dB and pass within 0.05. Under the new lines the inverted one has a phase error of 180 degrees against a tolerance of 0.5, so it fails.

The ARP colour test has the same weakness, since it divides two gains and compares the result with std::abs of the expected expression. For colour -1 the expression 1 + c (1 - tilt) reduces to tilt itself. At 12000 Hz with weight 0.1 that is 0.1 / (1 - 0.9 z^-1), about 0.136 in magnitude with a phase near -60 degrees. A ratio of 0.136 with any phase at all passes today.

I considered extending the shared gain meter to return a complex value. It sits in a header that other tests probably rely on, and only the tests here have a complex theory to compare with. I therefore prefer a local function, measureResponse, which plays the same kind of sine, settles for the same quarter of a second, correlates over the same whole periods and returns both parts. gainDb then becomes a plain conversion of a complex value, so gain and phase come from one run of the model.

The sign convention has to match the theory. The theory uses z^-1 = e^(-j 2 pi f / rate), which corresponds to an input that is the imaginary part of e^(jwn). A response H then gives an output of |H| sin(wn + arg H) for a unit sine. Correlating that with the sine yields the cosine of arg H, and correlating it with the cosine yields the sine of arg H. Taking the sine correlation as the real part and the cosine correlation as the imaginary part therefore gives H directly, with a lag appearing as a negative phase.

Phase comparison needs care at the wrap. Subtracting two angles can give almost 360 degrees for responses that practically coincide on either side of 180, and a four-stage low-pass near its cutoff sits close to that point. I rotate the measured response back by the expected phase and take the argument of the result. That error lies between -180 and 180 and is near zero exactly when the two agree.

For the first test I choose a phase tolerance of 0.1 degrees. That is about 0.0017 radians, comparable with the 0.01 dB gain tolerance, which is roughly 0.1 percent. The sine has an amplitude of 0.001, so the distortion from the saturators should stay far below either limit. Before relying on the phase I compared the theory with each model's step function for delays, and the feedback paths and same-sample stages line up, so I expect no constant phase offset.

The textbook phases follow from the same algebra as the levels. LP plus BP is 1/(1 + j), which gives -45 degrees, while LP plus half of HP is 1/(4j), which gives -90. The resonant low-pass is 1/(0.227 j), also -90. The SEM integrator slope of 0.9997 moves these phases by about 0.2 degrees at most, so a tolerance of 0.5 degrees leaves room without hiding anything real.

The Moog row is the one where the analogue figure would be wrong. Four ideal one-pole stages give -180 degrees at the cutoff, but a digital stage whose output responds within the same sample lags by about half a sample less. At 1000 Hz and 96000 Hz a sample is 3.75 degrees, so each stage lags by about 45 - 1.875 degrees and the four together by 172.5. I expect that figure and explain it beside the row, rather than widening the tolerance until -180 fits.

The notch needs different treatment at its two frequencies. At the cutoff the response is nearly zero and its phase means little, so that check stays a limit of -40 dB. At 125 Hz the gain is close to 1 and the phase is about -2 atan(0.0311), or -3.56 degrees, so I check both there. An inverted notch, which passes the gain check today, then fails.

For the colour ratio I compare the complex numbers directly and require the distance between them to stay below 0.1 percent of the expected magnitude. Two complex numbers that close also have magnitudes that close, so the present gain check is still covered. The ratio stays valid at amplitude 0.5, because the colour is a linear operation on the low-pass output and both runs saturate in the same way. The opening comment and the tolerance comment of the first test also have to mention phase, since they would otherwise describe the old gain-only check.

@@ -1,11 +1,11 @@
 /*
  * Checks the models' frequency responses against closed-form transfer functions. For each model a
  * function builds the small-signal response of its difference equations in z^-1 = e^(-j 2 pi f /
- * rate), and theory picks one. The first test compares that response in decibels with the gain
- * measureGain reports for a fresh model at 96000 Hz. Further tests check textbook levels at the
- * cutoff, the DC level that a constant input settles to through the ladders' saturated feedback
- * (found by bisection in settledLevel), the ARP colour's ratio to the plain low-pass, and whether
- * the Moog keeps ringing after a kick.
+ * rate), and theory picks one. The first test compares the gain and phase of that response with
+ * what measureResponse reports for a fresh model at 96000 Hz. Further tests check textbook levels
+ * and phases at the cutoff, the DC level that a constant input settles to through the ladders'
+ * saturated feedback (found by bisection in settledLevel), the ARP colour's complex ratio to the
+ * plain low-pass, and whether the Moog keeps ringing after a kick.
  */
 #include "FilterTesting.h"
 #include "Signals.h"
@@ -201,11 +201,53 @@
         return p;
     }
 
-    double gainDb (FilterModelType model, const FilterParams& p, float cutoffHz, float resonance, double f)
-    {
+    // The steady-state response at one frequency, as a complex number comparable with theory: its
+    // magnitude is the gain and its argument the phase, negative where the output lags the input.
+    // The rate must hold a whole number of samples per period of f.
+    Complex measureResponse (FilterModelType model, const FilterParams& p, float cutoffHz, float resonance, double f,
+                             double amplitude = 1.0e-3)
+    {
+        const auto periodSamples = (int) std::lround (rate / f);
+        const auto settleSamples = (int) (0.25 * rate);
+        // About 0.1 s of whole periods, at least one.
+        const auto measureSamples = std::max (1, (int) (0.1 * f)) * periodSamples;
+        const auto w = 2.0 * pi / periodSamples;
+
+        std::vector<float> input ((size_t) (settleSamples + measureSamples));
+
+        for (size_t n = 0; n < input.size(); ++n)
+            input[n] = (float) (amplitude * std::sin (w * (double) n));
+
         // A new model for each frequency, so every measurement starts from the same state.
         auto m = makeModel (model);
-        return signals::toDecibels (measureGain (*m, rate, f, cutoffHz, resonance, p));
+        m->prepare (rate, 512);
+        const auto out = run (*m, input, cutoffHz, resonance, p);
+
+        // An output G A sin (w n + phi) over N samples of whole periods correlates to G A N / 2
+        // times cos phi with the sine and times sin phi with the cosine.
+        Complex sum;
+
+        for (auto n = (size_t) settleSamples; n < out.size(); ++n)
+            sum += (double) out[n] * Complex (std::sin (w * (double) n), std::cos (w * (double) n));
+
+        return 2.0 * sum / (measureSamples * amplitude);
+    }
+
+    double gainDb (Complex response)
+    {
+        return signals::toDecibels (std::abs (response));
+    }
+
+    double phaseDegrees (Complex response)
+    {
+        return std::arg (response) * 180.0 / pi;
+    }
+
+    // Turns the response back by the expected phase before taking the angle, so that two phases on
+    // either side of 180 degrees still compare as close.
+    double phaseErrorDegrees (Complex response, double expectedDegrees)
+    {
+        return phaseDegrees (response * std::polar (1.0, -expectedDegrees * pi / 180.0));
     }
 
     // Solves s + tanh (k s) = x: a settled ladder's output is its input less the saturated feedback.
@@ -282,16 +324,21 @@
     };
 
     // Each case is checked at six frequencies, from a quarter of this cutoff to four times it,
-    // within 0.01 dB.
+    // within 0.01 dB and 0.1 degrees.
     constexpr float cutoff = 2000.0f;
 
     for (const auto& c : cases)
     {
         for (double f : { 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 8000.0 })
         {
-            const auto expected = signals::toDecibels (std::abs (theory (c.model, c.params, cutoff, c.resonance, f)));
-            EXPECT_NEAR (gainDb (c.model, c.params, cutoff, c.resonance, f), expected, 0.01)
-                << modelName (c.model) << " " << c.label << " at " << f << " Hz";
+            const auto expected = theory (c.model, c.params, cutoff, c.resonance, f);
+            const auto measured = measureResponse (c.model, c.params, cutoff, c.resonance, f);
+
+            EXPECT_NEAR (gainDb (measured), gainDb (expected), 0.01)
+                << modelName (c.model) << " " << c.label << " gain at " << f << " Hz";
+            // An inverted or delayed output has the right gain, and only its phase gives it away.
+            EXPECT_NEAR (phaseErrorDegrees (measured, phaseDegrees (expected)), 0.0, 0.1)
+                << modelName (c.model) << " " << c.label << " phase at " << f << " Hz";
         }
     }
 }
@@ -303,22 +350,26 @@
         const char* label;
         FilterModelType model;
         float semMorph, semBpLevel, resonance, cutoffHz;
-        double expectedDb, tolerance;
-    };
-
-    // For SEM LP + BP, (1 + s) / (s + 1)^2 = 1 / (s + 1), and |1 / (1 + j)| = 0.707 gives -3.01
-    // dB. Morph 0.25 gives lp + hp / 2 = 1 / (2j) - 1 / (4j), magnitude 1/4, which is -12.04 dB.
+        double expectedDb, tolerance, expectedDegrees;
+    };
+
+    // For SEM LP + BP, (1 + s) / (s + 1)^2 = 1 / (s + 1), and 1 / (1 + j) has magnitude 0.707,
+    // which is -3.01 dB, and phase -45 degrees. Morph 0.25 gives lp + hp / 2 = 1 / (2j) - 1 / (4j)
+    // = 1 / (4j), which is -12.04 dB at -90 degrees.
     const Case cases[] {
-        // Q 0.5 state-variable filter: low-pass and high-pass are both 1/2 at the cutoff. The SEM's
-    // integrators have a slope of 0.9997, not 1, which moves these levels by less than 0.04 dB.
-        { "SEM LP",                FilterModelType::SEM,  0.0f,  0.0f, 0.0f, 4000.0f,  -6.02, 0.05 },
-        { "SEM HP",                FilterModelType::SEM,  1.0f,  0.0f, 0.0f, 4000.0f,  -6.02, 0.05 },
-        { "SEM LP + BP = 1/(s+1)", FilterModelType::SEM,  0.0f,  1.0f, 0.0f, 4000.0f,  -3.01, 0.05 },
-        { "SEM LP + HP/2",         FilterModelType::SEM,  0.25f, 0.0f, 0.0f, 4000.0f, -12.04, 0.05 },
-        // Resonance 0.9: damping 2 - 1.97 x 0.9 = 0.227, so the peak is 1/0.227.
-        { "SEM LP resonant",       FilterModelType::SEM,  0.0f,  0.0f, 0.9f, 12000.0f, 12.88, 0.05 },
-        // Four one-pole stages, each 3 dB down at the cutoff.
-        { "Moog LP",               FilterModelType::Moog, 0.0f,  0.0f, 0.0f, 1000.0f, -12.04, 0.1 },
+        // Q 0.5 state-variable filter: at the cutoff the low-pass is 1 / (2j), 90 degrees behind
+        // the input, and the high-pass is -1 / (2j), 90 degrees ahead of it. The SEM's integrators
+        // have a slope of 0.9997, not 1, which moves these levels by less than 0.04 dB and the
+        // phases by less than 0.25 degrees.
+        { "SEM LP",                FilterModelType::SEM,  0.0f,  0.0f, 0.0f, 4000.0f,  -6.02, 0.05,  -90.0 },
+        { "SEM HP",                FilterModelType::SEM,  1.0f,  0.0f, 0.0f, 4000.0f,  -6.02, 0.05,   90.0 },
+        { "SEM LP + BP = 1/(s+1)", FilterModelType::SEM,  0.0f,  1.0f, 0.0f, 4000.0f,  -3.01, 0.05,  -45.0 },
+        { "SEM LP + HP/2",         FilterModelType::SEM,  0.25f, 0.0f, 0.0f, 4000.0f, -12.04, 0.05,  -90.0 },
+        // Resonance 0.9: damping 2 - 1.97 x 0.9 = 0.227, so the peak is 1 / (0.227 j).
+        { "SEM LP resonant",       FilterModelType::SEM,  0.0f,  0.0f, 0.9f, 12000.0f, 12.88, 0.05,  -90.0 },
+        // Four one-pole stages, each 3 dB down at the cutoff. Each lags by 45 degrees less about
+        // half a sample, which is 1.875 degrees at 1000 Hz, so the four give 4 x -43.125 degrees.
+        { "Moog LP",               FilterModelType::Moog, 0.0f,  0.0f, 0.0f, 1000.0f, -12.04, 0.1,  -172.5 },
     };
 
     for (const auto& c : cases)
@@ -327,16 +378,23 @@
         p.semMorph = c.semMorph;
         p.semBpLevel = c.semBpLevel;
 
-        // Each gain is measured at the cutoff itself.
-        EXPECT_NEAR (gainDb (c.model, p, c.cutoffHz, c.resonance, c.cutoffHz), c.expectedDb, c.tolerance) << c.label;
+        // Each response is measured at the cutoff itself.
+        const auto measured = measureResponse (c.model, p, c.cutoffHz, c.resonance, c.cutoffHz);
+        EXPECT_NEAR (gainDb (measured), c.expectedDb, c.tolerance) << c.label;
+        EXPECT_NEAR (phaseErrorDegrees (measured, c.expectedDegrees), 0.0, 0.5) << c.label << " phase";
     }
 
     FilterParams notch;
     notch.semMorph = 0.5f;
     // The notch lp + hp = (1 + s^2) / (s + 1)^2 is zero at s = j, so its gain at the cutoff falls
-    // below -40 dB. At 125 Hz, five octaves below, it is close to 1.
-    EXPECT_LT (gainDb (FilterModelType::SEM, notch, 4000.0f, 0.0f, 4000.0), -40.0);
-    EXPECT_NEAR (gainDb (FilterModelType::SEM, notch, 4000.0f, 0.0f, 125.0), 0.0, 0.05);
+    // below -40 dB, where its phase says nothing.
+    EXPECT_LT (gainDb (measureResponse (FilterModelType::SEM, notch, 4000.0f, 0.0f, 4000.0)), -40.0);
+
+    // At 125 Hz, five octaves below, it is close to 1. There s = 0.0311 j, so the phase is
+    // -2 atan 0.0311 = -3.56 degrees: the passband keeps the input's polarity.
+    const auto belowNotch = measureResponse (FilterModelType::SEM, notch, 4000.0f, 0.0f, 125.0);
+    EXPECT_NEAR (gainDb (belowNotch), 0.0, 0.05);
+    EXPECT_NEAR (phaseErrorDegrees (belowNotch, -3.56), 0.0, 0.5);
 }
 
 TEST (FilterResponseTest, SettledLevelOfTheLaddersFallsWithTheirFeedback)
@@ -411,17 +469,18 @@
             FilterParams plain, coloured;
             coloured.arpColor = colour;
 
-            ARPFilter a, b;
-            const auto ratio = measureGain (a, rate, f, 4000.0f, 0.3f, coloured, 0.5)
-                             / measureGain (b, rate, f, 4000.0f, 0.3f, plain, 0.5);
+            const auto ratio = measureResponse (FilterModelType::ARP, coloured, 4000.0f, 0.3f, f, 0.5)
+                             / measureResponse (FilterModelType::ARP, plain, 4000.0f, 0.3f, f, 0.5);
 
             // Colour 1 gives weight 0.9, colour 0.5 gives 0.7 and colour -1 gives 0.1.
             const auto weight = 0.4 * colour + 0.5;
             const auto tilt = onePole (weight, std::polar (1.0, -2.0 * pi * f / rate));
-            const auto expected = std::abs (1.0 + (double) colour * (1.0 - tilt));
-
-            // The tolerance is 0.1 % of the expected ratio.
-            EXPECT_NEAR (ratio, expected, 1.0e-3 * expected) << "colour " << colour << " at " << f << " Hz";
+            const auto expected = 1.0 + (double) colour * (1.0 - tilt);
+
+            // The distance in the complex plane covers gain and phase together. The tolerance is
+            // 0.1 % of the expected ratio's magnitude.
+            EXPECT_LE (std::abs (ratio - expected), 1.0e-3 * std::abs (expected))
+                << "colour " << colour << " at " << f << " Hz: ratio " << ratio << ", expected " << expected;
         }
     }
 }
